The splitter tests check that a pane too small for its minimum disappears and comes back, but only for side-by-side panes. A stacked splitter is tested only while both panes are visible, so a fault in how rows hide would go unnoticed. Cover the bottom pane of a stacked splitter being hidden and shown again, both by resizing and by dragging the row bar.

The slot list has draggingColumnBarSetsIdealAndHidesInfo for columns, but the row counterpart is plain draggingRowBar, and its name promises nothing about hiding. That test ends with the bottom pane at QRect(1, 57, 298, 342), which is far from disappearing. The rule that a track below its minimum gets size 0 is therefore exercised for widths only. A mix-up of height and width, or of y and x, in the row handling of a hidden pane could pass the present tests.

LayoutTracks is documented as sharing space out along one direction, and both rows and columns are described by the same SplitterTrack. The row expectations should therefore mirror the column ones, with the axes exchanged. I could call ComputeSplitterLayout directly, but that would skip the widget's resize handling, the hiding of the child widget and the mouse handling. Those are the parts where the two directions are most likely to diverge, so I go through CPaneSplitter itself. One new slot is enough, because the resize and the drag share the same two panes and the same row settings.

For the resize, row 0 gets ideal 320 and minimum 10, and row 1 gets ideal 0 and minimum 125. At height 452 the one-pixel border leaves 450 pixels, while 320 + 6 + 125 needs 451. The bottom pane must be hidden, and the top pane takes 450 - 6 + 2 = 446 pixels, where the 2 is the border2 gain given to a pane whose neighbour is hidden. At height 453 the sum fits exactly, so the top pane returns to 320 and the bottom pane gets 125 pixels starting at y 327. Checking both heights pins the comparison to the pixel: a pane that gets exactly its minimum stays visible.

For the drag I use height 600, which leaves 598 inner pixels. Pressing at y 323 and moving to y 473 raises the ideal of row 0 from 320 to 470. That leaves 598 - 470 - 6 = 122 pixels for the bottom pane, three short of its minimum, so it is hidden and the top pane grows to 594. The bar has to stay reachable at the bottom edge, or the user could not get the pane back. Pressing at y 596 and moving to y 300 should give an ideal of 594 - 296 = 298, with the bottom pane visible again at y 305 and 294 pixels high.

The width stays at 300 throughout, so every pane that is checked by geometry is 298 wide, and exchanged axes would show up as wrong numbers. The mouse keeps x at 150 during both drags, so code that read the horizontal travel would see none and leave the ideal unchanged. I also check that the minimum of row 0 is still 10 after the first drag, because dragging is meant to set only the ideal. The widget needs no change for this, and the new slot only has to be declared next to draggingRowBar so that QTest runs it.

@@ -21,6 +21,7 @@
     void subSplitterReplacesWhatWasThere();
     void draggingColumnBarSetsIdealAndHidesInfo();
     void draggingRowBar();
+    void bottomPaneHidesWhenTooLowAndReturns();
     void sunkenEdgesShowBesideTheBars();
 };
 
@@ -196,6 +197,46 @@
     QCOMPARE(bottom->geometry(), QRect(1, 57, 298, 342));
 }
 
+// Rows follow the same rule as columns: a bottom pane that would get less than its minimum height
+// is hidden, whether a resize or a drag of the bar takes the room away.
+void TestSplitter::bottomPaneHidesWhenTooLowAndReturns() {
+    CPaneSplitter splitter(Arrangement::Stacked);
+    auto* top = new QWidget;
+    auto* bottom = new QWidget;
+    splitter.SetPane(0, top);
+    splitter.SetPane(1, bottom);
+    splitter.SetRowInfo(0, 320, 10);
+    splitter.SetRowInfo(1, 0, 125);
+    splitter.resize(300, 452);
+    splitter.show();
+    splitter.RecalcLayout();
+    // The inner 450 pixels are one less than 320 + 6 + 125 = 451; at height 453 they suffice.
+    QVERIFY(bottom->isHidden());
+    QCOMPARE(top->geometry(), QRect(1, 1, 298, 446));
+    splitter.resize(300, 453);
+    QVERIFY(!bottom->isHidden());
+    QCOMPARE(top->geometry(), QRect(1, 1, 298, 320));
+    QCOMPARE(bottom->geometry(), QRect(1, 327, 298, 125));
+
+    // Dragging down 150 leaves 598 - 470 - 6 = 122 for the bottom pane: too little.
+    splitter.resize(300, 600);
+    mouse(&splitter, QEvent::MouseButtonPress, {150, 323});
+    mouse(&splitter, QEvent::MouseMove, {150, 473});
+    mouse(&splitter, QEvent::MouseButtonRelease, {150, 473});
+    QCOMPARE(splitter.RowInfo(0).ideal, 470);
+    QCOMPARE(splitter.RowInfo(0).minimum, 10);
+    QVERIFY(bottom->isHidden());
+    QCOMPARE(top->geometry(), QRect(1, 1, 298, 594));
+
+    // The bar is still at the bottom edge; 594 + (300 - 596) = 298.
+    mouse(&splitter, QEvent::MouseButtonPress, {150, 596});
+    mouse(&splitter, QEvent::MouseMove, {150, 300});
+    mouse(&splitter, QEvent::MouseButtonRelease, {150, 300});
+    QCOMPARE(splitter.RowInfo(0).ideal, 298);
+    QVERIFY(!bottom->isHidden());
+    QCOMPARE(bottom->geometry(), QRect(1, 305, 298, 294));
+}
+
 // Between two panes the bar keeps both sunken edges: the left pane's highlight on its right,
 // the right pane's shadow on its left.
 void TestSplitter::sunkenEdgesShowBesideTheBars() {
